The mkfont tests for the GB2312 font check how long the written file is, not what is in it. A file of the right length with the single glyph missing or in the wrong record would pass. Extend them to check that 啊 sits in its own record with the right pixels and that every other record is blank, including when a damaged glyph is skipped. Also cover successful runs at 8, 10 and 64 pixels. Where a refused run must leave an older output file alone, check its contents, not just its length.

The first test in MkfontCommandTest runs mkfont at 12 pixels and then compares std::filesystem::file_size(output_) with FontFileSize(12). The comment beside it says that only one of the 87 x 94 records has ink, but nothing there looks at a record. The report is checked for "... and 7323 more", which only tells what the command says about itself. The file is the product, and a program reading it depends on the bytes.

The gap is easy to show with a value. If mkfont wrote 196272 zero bytes and printed the same report, the size comparison would hold. It would also hold if 啊 were written one record too late, or if its rows were shifted down by one. With the new check the all-zero file fails at the record of 啊, because 22 non-zero bytes are expected there. A glyph in the neighbouring record fails both at that record and in the search for ink elsewhere.

The expected place follows from the file layout that the engine documents. A code with zone byte Z and position byte P has index (Z - 0xA1) * 94 + (P - 0xA1). 啊 is 0xB0A1, so its index is 15 * 94 = 1410, and at 24 bytes a record it starts at byte 33840. I compute this in the test from kPositionsPerZone and the zone byte. I do not call RecordIndex, because that is a function in the engine library, and whether this test target links it would still have to be checked. The constants are constexpr in the header, so they need no linking.

The expected pixels follow from the fixture. Its glyph is 12 pixels wide and has eleven full rows, with an offset of -1, so ten rows lie above the baseline and one below. In a 12-row cell, baselines 10 and 11 both hold it. The comment on ChooseBaseline says that the middle of equally good rows is taken, rounded up the cell, so that a spare row goes to the bottom. That gives baseline 10: rows 0 to 10 are full and row 11 is blank. Each full row is FF F0, since a 12-pixel row takes two bytes and the last four bits are zero.

The same geometry works at any size if the glyph has size - 1 rows of size pixels. Then the baselines size - 2 and size - 1 both fit, the first is chosen, and the last row stays blank. So I let one function build the fixture for a given pixel size, and SetUp calls it with 12. With size 12 it sets an ascent of 10, which together with the default descent of 2 gives exactly the font that SetUp builds today. The other sizes get an ascent and descent that add up to the pixel size, so the font's header stays consistent.

That makes it cheap to run the command at other sizes too. The catalogue header describes font files of 8 to 64 pixels through kSmallestGlyphSize and kLargestGlyphSize, and both ends deserve a successful run. At 8 pixels a row is a single byte and a record is 8 bytes. At 64 pixels a row is eight bytes and a record is 512 bytes. Code that assumes two bytes a row, as both 12 and 16 pixels have, would go wrong at either end and still pass at 12.

I add 10 pixels between the two ends because 8 and 64 are whole multiples of eight and have no padding bits. A full 10-pixel row is FF C0, so the six padding bits have to be zero and the ink has to start at the left edge. A row packed against the wrong end would give different bytes. The 12-pixel case shows the same for four padding bits, and together they make it unlikely that padding is right only by accident of one size.

The order of the sizes is deliberate: 64, then 10, then 8, all written to the same output path. Each file is shorter than the one before it: 4187136 bytes, then 163560, then 65424. If the command wrote over an existing file without shortening it, the tail of the larger font would remain and the length comparison would fail. Going from small to large would hide that mistake, and a separate output name for each size would not exercise replacement at all.

One way to check the file would be to build the complete expected contents and compare the two strings. I decide against it because of the 64-pixel file: a failed comparison could print megabytes of escaped bytes, which helps nobody. Instead the length is asserted first, then the one record is compared, then that record is zeroed and the rest is searched for the first non-zero byte. A failure then shows at most 512 bytes of record, or the position of the stray ink.

The length assertion has to be fatal within the checking function. If the output is missing, ReadWholeFile returns an empty string, and taking a record at byte 33840 of it would throw std::out_of_range instead of giving a readable failure. With ASSERT_EQ the function returns at that point and the test is marked as failed. The record size comes from SizedRecordSize, which is what the engine header gives for a file of any size, so the test also ties the writer's FontFileSize to the reader's layout through the bytes found.

The two checks on refused runs have a smaller version of the same weakness. The comment in the first says that the ten bytes must still be there, yet only their number is compared. A file overwritten with ten other bytes, say ten zeros, would pass today. Comparing the contents with "older file" makes the check do what its comment says. I keep the length comparison in front of it and make it fatal, so that a whole font written by mistake is reported by its length and not printed.

In the test for hostile sources, that check has to stay before the successful run, because that run replaces the older file. Putting both comparisons into one function lets the fatal assertion leave only the function, so the test still goes on to the successful run and reports that as well.

That successful run is worth the full check too. Its source has a second glyph without bitmap data, and the test only requires the report to say "filled 1 of 7445". Any stray pixels from the damaged glyph would land in some other record and go unnoticed. The comment there says that the damaged glyph is blank and the font is made from the rest, so the file should hold the same single record as the ordinary 12-pixel fixture. A second glyph cannot move the baseline if it is ignored, and even a one-row glyph standing on the baseline fits at row 10.

The existing expectations on statuses and messages keep their values, and the length comparisons still take place inside the new functions. The standard headers already used suffice, because ReadWholeFile and the layout constants come from the fixture header and what it includes. What the tests should pin down is the record's position, its row packing, the blank last row and the absence of other ink. I derive all of these from the documented layout and the fixture, not from whatever the command happens to write.

@@ -51,13 +51,50 @@
     return "'" + path.string() + "'";
 }
 
+// A font of size pixels that holds 啊 and nothing else. The glyph is size - 1 full rows starting one
+// row below the baseline, which fit the cell with one row to spare.
+testing::BdfFont HanziFont(int size) {
+    testing::BdfFont font;
+    font.pixelSize = size;
+    // With the default descent of 2 this makes the font exactly size rows high.
+    font.ascent = size - 2;
+    const std::string row(std::size_t(size), '#');
+    font.glyphs = {{0x554A, 0, -1, std::vector<std::string>(std::size_t(size - 1), row)}};
+    return font;
+}
+
+// Checks the whole font file made from HanziFont(size): the record of 啊 is size - 1 times the bytes
+// in row and then a blank row, and no other record has ink.
+void ExpectOnlyHanzi(const std::filesystem::path &path, int size, const std::string &row) {
+    std::string bytes = testing::ReadWholeFile(path);
+    // Ends the check here if it fails, since the record may then lie past the end.
+    ASSERT_EQ(bytes.size(), FontFileSize(size));
+    const std::size_t recordSize = std::size_t(SizedRecordSize(size));
+    // 啊 is 0xB0A1, the first position of its zone: record 15 * 94 = 1410.
+    const std::size_t offset = std::size_t(0xB0 - 0xA1) * kPositionsPerZone * recordSize;
+    std::string expected;
+    for (int r = 0; r < size - 1; ++r)
+        expected += row;
+    // The spare row goes to the bottom of the cell.
+    expected.append(row.size(), '\0');
+    EXPECT_EQ(bytes.substr(offset, recordSize), expected);
+    // With that record cleared the file must be all zeros. Only the position of stray ink is
+    // printed, as the file itself can be megabytes long.
+    bytes.replace(offset, recordSize, recordSize, '\0');
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "ink outside the record of 啊";
+}
+
+// Checks that the file still holds the text "older file" that a test put there before its runs.
+void ExpectOlderFile(const std::filesystem::path &path) {
+    // The length comes first, so that a font written by mistake is not printed in full.
+    ASSERT_EQ(std::filesystem::file_size(path), std::string("older file").size());
+    EXPECT_EQ(testing::ReadWholeFile(path), "older file");
+}
+
 class MkfontCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::BdfFont font;
-        // Eleven full rows starting one row below the baseline, which fit a 12-pixel cell.
-        font.glyphs = {{0x554A, 0, -1, std::vector<std::string>(11, "############")}}; // 啊 only
-        testing::WriteBdf(source_, font);
+        testing::WriteBdf(source_, HanziFont(12));
     }
 
     // Must stay declared before the two paths: members are initialised in order of declaration,
@@ -73,7 +110,8 @@
     const CommandRun run = RunMkfont("--source " + Quoted(source_) + " --size 12 -o " + Quoted(output_));
     EXPECT_EQ(run.status, 0) << run.output;
     // 87 x 94 records of 24 bytes, 196272 in all, even though only one of them has ink.
-    EXPECT_EQ(std::filesystem::file_size(output_), FontFileSize(12));
+    // A row of twelve pixels takes two bytes, the last four bits of which are zero.
+    ExpectOnlyHanzi(output_, 12, "\xFF\xF0");
     EXPECT_NE(run.output.find("hzk12宋: filled 1 of 7445 GB2312 characters from Fixture"), std::string::npos)
         << run.output;
     // Of 7445 characters one is filled and the ideographic space is blank by nature, which leaves
@@ -81,6 +119,32 @@
     EXPECT_NE(run.output.find("missed 7443:\n  A1A2、 A1A3。"), std::string::npos) << run.output;
     // The report lists the first 120 missed characters and counts the rest: 7443 - 120 = 7323.
     EXPECT_NE(run.output.find("... and 7323 more"), std::string::npos) << run.output;
+}
+
+// The largest and the smallest size, with eight bytes and one byte a row, and a size between them
+// whose rows end in padding bits.
+TEST_F(MkfontCommandTest, WritesFontsAtBothEndsOfTheSizeRange) {
+    struct Case {
+        int size;
+        std::string row; // the bytes of a full row
+    };
+    // From large to small into the same output, so that a longer older font left under a shorter
+    // new one would show in the length of the file.
+    const Case cases[] = {
+        {kLargestGlyphSize, std::string(8, '\xFF')},
+        {10, "\xFF\xC0"},
+        {kSmallestGlyphSize, "\xFF"},
+    };
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE("size " + size);
+        testing::WriteBdf(source_, HanziFont(c.size));
+        const CommandRun run = RunMkfont("--source " + Quoted(source_) + " --size " + size + " -o " + Quoted(output_));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("filled 1 of 7445 GB2312 characters from Fixture"), std::string::npos)
+            << run.output;
+        ExpectOnlyHanzi(output_, c.size, c.row);
+    }
 }
 
 TEST_F(MkfontCommandTest, RefusesBadArgumentsAndSourcesWithoutTouchingTheOutput) {
@@ -113,7 +177,7 @@
     }
     // Checked after all the runs: the ten bytes must still be there, where a written font would be
     // 196272.
-    EXPECT_EQ(std::filesystem::file_size(output_), std::string("older file").size());
+    ExpectOlderFile(output_);
 }
 
 TEST_F(MkfontCommandTest, AnUnwritableOutputIsExitStatus73) {
@@ -256,7 +320,7 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     }
     // Has to come before the successful run below, which replaces the older file.
-    EXPECT_EQ(std::filesystem::file_size(output_), std::string("older file").size());
+    ExpectOlderFile(output_);
 
     // The glyph without a bitmap is blank; the font is made from the rest.
     const CommandRun built = RunMkfont("--source " + Quoted(path("no-bitmap.bdf")) + " --size 12" + o);
@@ -264,6 +328,8 @@
     // The damaged glyph does not count as filled, so the total is the same as for the font with
     // one hanzi.
     EXPECT_NE(built.output.find("filled 1 of 7445"), std::string::npos) << built.output;
+    // Nor does it leave stray pixels: the file is the one that the font with one hanzi gives.
+    ExpectOnlyHanzi(output_, 12, "\xFF\xF0");
 
     // The folder is listed after both the refused runs and the successful one, so a temporary file
     // left by either would show up as an extra name.
